In the model marking tests, the lookup of the editor world is written out in full for spawning and again in both checks of the marked actors' labels. Those two checks also repeat the same nested query, which buries the expected labels. Each check should read as the marked labels against the expected list, with the world lookup stated once, and every expectation should stay as it is.

The fixture's `Spawn` reaches the world through `GEditor->GetEditorWorldContext().World()`, and the test body repeats that chain in two `EXPECT_EQ` calls. Both calls have the same shape: take the editor world, pass it to `FOstraModelExporter::GetMarkedActors`, then pass the result to `Labels`. The only things that differ are the expected list and the moment of the check. The reader has to get through three nested calls to find that out, and must also confirm that spawning and querying use the same world.

I give the fixture a static `EditorWorld` for the lookup and turn `Labels` into `MarkedLabels`, which takes no argument and runs the query itself. Keeping `Labels` as it is and adding the world helper alone would shorten the lines, but both checks would still spell out the nested query. The array parameter offers a freedom that neither check needs, since both pass the marked actors of the editor world. I also prefer a function to a world pointer stored in `SetUp`, because the lookup then still happens at each use, as it does today, and there is no extra fixture state to keep valid.

The results do not change. In the first check, cherry, apple and Banana are marked, and apple is marked a second time. Today `Labels` receives the array from `GetMarkedActors` and returns apple, Banana, cherry. `MarkedLabels` walks the same array in the same order and returns the same three labels. After `Cherry->Destroy()`, with Banana already unmarked, the present expression gives just apple, and so does the new one. The exporter's header says that the list is sorted by label ignoring case, so the helper must not sort or filter anything: otherwise the first check would no longer test the exporter's ordering. Its comment keeps saying that the order is preserved.

One detail to get right is the loop over a temporary. `GetMarkedActors` returns a `TArray<AActor*>` by value, and the range-based `for` binds that array directly, so it lives until the loop ends. `EditorWorld()` is only an argument of the call and returns a plain pointer, so nothing dangles. The null-world check keeps calling `GetMarkedActors(nullptr)` directly, because it is about a different input and the helper would only hide that.

The comment above the second marking of Apple says that the tag count is checked "two lines down". A reference that counts lines depends on how the statements between are wrapped, and the shorter label check changes that wrapping, so I refer to the check of Apple's tags instead. No new test case is needed, because the existing expectations already pin what matters: the mixed-case order, the single tag after marking twice, and the destroyed actor dropping out of the list.

@@ -23,21 +23,27 @@
 			StartEditor();
 		}
 
+		// The world that Spawn places actors in and MarkedLabels queries.
+		static UWorld* EditorWorld()
+		{
+			return GEditor->GetEditorWorldContext().World();
+		}
+
 		// Spawns a bare AActor into the editor world and labels it; the tests identify actors only
 		// by these labels.
 		static AActor* Spawn(const TCHAR* Label)
 		{
-			AActor* Actor = GEditor->GetEditorWorldContext().World()->SpawnActor<AActor>();
+			AActor* Actor = EditorWorld()->SpawnActor<AActor>();
 			Actor->SetActorLabel(Label);
 			return Actor;
 		}
 
-		// Keeps the input order, so comparing its result checks the order GetMarkedActors returns
-		// as well as its contents.
-		static TArray<FString> Labels(const TArray<AActor*>& Actors)
+		// The labels of the editor world's marked actors, in the order GetMarkedActors returns
+		// them, so comparing the result checks that order as well as the contents.
+		static TArray<FString> MarkedLabels()
 		{
 			TArray<FString> Out;
-			for (const AActor* Actor : Actors)
+			for (const AActor* Actor : FOstraModelExporter::GetMarkedActors(EditorWorld()))
 			{
 				Out.Add(Actor->GetActorLabel());
 			}
@@ -59,11 +65,10 @@
 		{
 			FOstraModelExporter::SetMarked(Actor, true);
 		}
-		// Marking an already marked actor must still leave exactly one tag, as checked two lines
-		// down.
+		// Marking an already marked actor must still leave exactly one tag; the check of Apple's
+		// tags below covers that.
 		FOstraModelExporter::SetMarked(Apple, true);
-		EXPECT_EQ(Labels(FOstraModelExporter::GetMarkedActors(GEditor->GetEditorWorldContext().World())),
-		          (TArray<FString>{TEXT("apple"), TEXT("Banana"), TEXT("cherry")}));
+		EXPECT_EQ(MarkedLabels(), (TArray<FString>{TEXT("apple"), TEXT("Banana"), TEXT("cherry")}));
 		EXPECT_EQ(Apple->Tags, TArray<FName>{FName(TEXT("OstraModelMarked"))}) << "marking twice adds one tag";
 
 		// A level may carry the mark twice (and in another case); unmarking removes every copy.
@@ -80,8 +85,7 @@
 		// A destroyed actor drops out of the list even though it was marked; Banana was unmarked
 		// above, which leaves only apple.
 		Cherry->Destroy();
-		EXPECT_EQ(Labels(FOstraModelExporter::GetMarkedActors(GEditor->GetEditorWorldContext().World())),
-		          TArray<FString>{TEXT("apple")});
+		EXPECT_EQ(MarkedLabels(), TArray<FString>{TEXT("apple")});
 	}
 
 	TEST_F(FModelMarkingTest, ARunWithNothingMarkedEndsAtOnceAndSweepsOnlyGlbFiles)
